When the link point tests fail, the output is hard to act on. The event order checks in the connect and disconnect test print events as bare numbers and points as memory addresses. A forbidden event after a refused connection shows up as a plain false. The long disconnect test does not say which step or which list went wrong.

Make these failures readable. Event logs should show the event names and the points as the test calls them, and the long test should identify the step and the ends or list concerned. What is checked must stay the same.

The checks in these tests are precise, but several of them report very little when they fail. The connect and disconnect test compares whole vectors of Heard with EXPECT_EQ. The operator<< for Heard writes the event through static_cast<int> and the receiver, point and peer as raw pointers. A mismatch therefore reaches the reader as two rows of numbers and addresses, which have to be matched by hand against FbxLinkEvent and against local variables whose addresses are not printed anywhere.

The fifth row of the connected list shows the problem. It is {&destination, Event::eAcceptSource, v, -1, &source, 4}. Today it prints as a receiver address, event 0, a point address, index -1, a peer address and type 4. The useful fact is that destination hears the question on behalf of the sub-point, and that is the part the output hides. I want the row to read "4: destination hears eAcceptSource of sub, index -1, peer source, type 4", where the leading 4 is its position in the log.

The refusal test is worse off. Its loop uses EXPECT_TRUE on a disjunction of two event comparisons, so a failure prints the expression and the value false. If eSourceAdding went out after a refusal, the output would not name that event, nor who heard it, nor what came before it. Those are the first things I would ask, because the order of the questions and the adding events is what tells a late refusal from a missing one.

The long disconnect test has a different gap. Its ASSERT_TRUE on the disconnect carries no message, and neither do the two ASSERT_EQ calls that compare the lists. If destinations[3] held the wrong sources at step 37, the output would show two lists of pointer and type pairs, but neither the 3 nor the 37. With the new message it also says "sources of destination 3 after step 37". Step 37 is one of the steps where the lists are compared, since 37 % 37 is 0.

For the logs I prefer a small formatter in this test file to a change in the Heard printer. That printer sits in a header shared by the connection-point tests, and it could not know the local names anyway: only the test knows that one address is source and another is sub. So the test supplies a short table of points and names, and the formatter writes one line per event. A second function turns an FbxLinkEvent into its enumerator name, covering the ten codes from eAcceptSource to eDestinationRemoved.

I considered replacing the vector comparison with a comparison of formatted text, which would give a tidier diff. I decide against it, because equality would then depend on the formatter: two different points that both lack a name would compare as equal. Keeping EXPECT_EQ on the Heard values means the check is exactly as strict as before, and the readable text is only attached to it. For the same reason the heard and the expected events are both written out, so the reader can compare them line by line.

The formatter has to cope with a point that is not in the table, since a failure is exactly when something unexpected turns up. It then writes "an unnamed point", which also covers a null peer. An event value outside the enumeration gets a fallback text as well. An empty log yields no lines, so the text after "heard:" is simply blank, which is a correct account of silence.

The return type can be testing::Message, which the tests already use for a SCOPED_TRACE. It accepts the same streaming as an assertion and can itself be streamed into one, so I need no string stream and no new include. The table can be a plain vector of pairs, because it holds at most four entries and is searched only to build a failure text.

Cost matters little here. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the formatter does not run in a passing test, and neither does the text for the individual steps of the long test. In that test the disconnect message can use s and d, the positions already looked up for the expected lists, so the failing pair is identified by index without any further search.

The check that the sub-point stays silent about rejected also gets the transcript. It is an EXPECT_NE on two pointers, so a failure shows the same address twice and nothing about the event. No new test case is needed, since the conditions and expected values stay as they are. What has to be confirmed is that the table in each test names the points that can appear in its log: source and destination in the refusal test, and those two plus rejected and the sub-point in the connect and disconnect test.

@@ -42,6 +42,45 @@
     std::vector<FbxLinkPoint*> result;
     for (int32_t i = 0; i < point.GetDestinationCount(); ++i) result.push_back(point.GetDestinationAt(i));
     return result;
+}
+
+// The printer of Heard writes events as numbers, so failure messages take their names from here.
+const char* EventName(Event event) {
+    switch (event) {
+        case Event::eAcceptSource: return "eAcceptSource";
+        case Event::eAcceptDestination: return "eAcceptDestination";
+        case Event::eSourceAdding: return "eSourceAdding";
+        case Event::eDestinationAdding: return "eDestinationAdding";
+        case Event::eSourceAdded: return "eSourceAdded";
+        case Event::eDestinationAdded: return "eDestinationAdded";
+        case Event::eSourceRemoving: return "eSourceRemoving";
+        case Event::eDestinationRemoving: return "eDestinationRemoving";
+        case Event::eSourceRemoved: return "eSourceRemoved";
+        case Event::eDestinationRemoved: return "eDestinationRemoved";
+    }
+    return "an unknown event";
+}
+
+// What a test calls its points, for messages that would otherwise show addresses.
+using PointNames = std::vector<std::pair<const FbxLinkPoint*, const char*>>;
+
+// Writes one line per event, in log order. Only for messages: the checks compare the Heard values
+// themselves, since two points without a name would look the same here.
+testing::Message Transcript(const std::vector<Heard>& log, const PointNames& names) {
+    const auto nameOf = [&](const FbxLinkPoint* point) -> const char* {
+        for (const auto& [named, name] : names) {
+            if (named == point) return name;
+        }
+        return "an unnamed point";
+    };
+    testing::Message text;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Heard& heard = log[i];
+        text << "\n  " << i << ": " << nameOf(heard.receiver) << " hears " << EventName(heard.event) << " of "
+             << nameOf(heard.point) << ", index " << heard.index << ", peer " << nameOf(heard.peer)
+             << ", type " << heard.type;
+    }
+    return text;
 }
 
 // The two connects start from opposite ends: b names a as its source, then c names b as its
@@ -118,8 +157,11 @@
         // Questions may have been asked before the refusal, but no adding or added event may have
         // gone out, or a listener would have prepared for a link that does not come. An empty log
         // passes too, for refusals that ask nobody.
+        const PointNames names = {{&source, "source"}, {&destination, "destination"}};
         for (const Heard& heard : log) {
-            EXPECT_TRUE(heard.event == Event::eAcceptSource || heard.event == Event::eAcceptDestination);
+            EXPECT_TRUE(heard.event == Event::eAcceptSource || heard.event == Event::eAcceptDestination)
+                << EventName(heard.event) << " went out for a refused connection, heard:"
+                << Transcript(log, names);
         }
     }
 }
@@ -155,14 +197,17 @@
         {&source, Event::eDestinationAdded, &source, 0, &destination, 4},
         {&destination, Event::eSourceAdded, v, 0, &source, 4},
     };
-    EXPECT_EQ(log, connected);
+    const PointNames names = {
+        {&source, "source"}, {&destination, "destination"}, {&rejected, "rejected"}, {v, "sub"}};
+    EXPECT_EQ(log, connected) << "heard:" << Transcript(log, names)
+                              << "\nexpected:" << Transcript(connected, names);
 
     // The sub-point's filter turns the other source away before asking anyone.
     log.clear();
     // The sub-point's filter does not veto its parent: destination takes the new source while the
     // sub-point's own list stays as it was.
     ASSERT_TRUE(destination.ConnectSource(&rejected, 6));
-    for (const Heard& heard : log) EXPECT_NE(heard.point, v);
+    for (const Heard& heard : log) EXPECT_NE(heard.point, v) << "heard:" << Transcript(log, names);
     EXPECT_EQ(Sources(*v), std::vector<FbxLinkPoint*>{&source});
 
     log.clear();
@@ -178,7 +223,8 @@
         {&source, Event::eDestinationRemoved, &source, 0, &destination, 0},
         {&destination, Event::eSourceRemoved, v, 0, &source, 0},
     };
-    EXPECT_EQ(log, disconnected);
+    EXPECT_EQ(log, disconnected) << "heard:" << Transcript(log, names)
+                                 << "\nexpected:" << Transcript(disconnected, names);
     // Each end is reported once, for itself. The sub-point adds no report to its parent's list,
     // although the parent hears its other notifications.
     EXPECT_EQ(destination.unlinked, std::vector<FbxLinkPoint*>{&destination});
@@ -311,16 +357,19 @@
                                     destinations.begin());
             // Half of them from the source's side.
             ASSERT_TRUE(step % 2 ? pair.source->DisconnectDestination(pair.destination)
-                                 : pair.destination->DisconnectSource(pair.source));
+                                 : pair.destination->DisconnectSource(pair.source))
+                << "source " << s << " and destination " << d << " at step " << step;
             removeFirst(expectedSources[d], pair.source);
             removeFirst(expectedDestinations[s], pair.destination);
             // Comparing all forty lists after each removal would be slow, so it is done on steps
             // 0, 37, 74 and so on, and once more after the last removal.
             if (step % 37 != 0 && step + 1 != takes.size()) continue;
             for (size_t i = 0; i < destinations.size(); ++i)
-                ASSERT_EQ(sideOf(*destinations[i], true), expectedSources[i]);
+                ASSERT_EQ(sideOf(*destinations[i], true), expectedSources[i])
+                    << "sources of destination " << i << " after step " << step;
             for (size_t i = 0; i < sources.size(); ++i)
-                ASSERT_EQ(sideOf(*sources[i], false), expectedDestinations[i]);
+                ASSERT_EQ(sideOf(*sources[i], false), expectedDestinations[i])
+                    << "destinations of source " << i << " after step " << step;
         }
     }
 }
